Only -start and -stop give their result as the process exit code. An install script that runs -install, -config or -remove gets 0 even when the action fails, and so does a -debug run whose start-up fails. Let a caller add -exitcode, in any letter case, anywhere after the action, so that the exit code is the result of whichever action ran. With -exitcode, a first argument that selects no action should exit with 87 (ERROR_INVALID_PARAMETER). Without the option, exit codes stay as they are. Event reports, log messages and the usage text do not change.

RunServiceProgram looks at argv[1], runs one action and returns the process exit code. For service, install, config and remove, the int that the action returns goes straight into the argument list of ReportMonitorEvent or LogMessage, and the next statement is return 0. The result therefore exists for the length of one call and then survives only as text in the event log or the log file. A script that runs the program has to search those for "install*: " to learn what happened.

The -debug path loses even more. RunInConsole is void and ends with a bare call to ServiceStart, although ServiceStart returns a DWORD that says why the body ended: kStopRequested, which is 0, after a stop, or the code of the start-up stage that failed. Nothing in RunInConsole or in its caller keeps that value, so a console run that never gets its monitor going exits like one that was stopped with Ctrl+C.

The simplest change would be to return the result from each case unconditionally, as start and stop already do. I decide against that, because the comment in the service case says on purpose that the exit code stays 0, and existing install scripts may depend on it. A script that re-runs -install on a machine where the service already exists probably gets a nonzero result today without noticing, and it would suddenly stop there. An opt-in keeps every present command line working.

The opt-in is a word after the action, -exitcode. The comment above the switch says that later arguments are not looked at, so that position is free. I read it with SwitchWord and IsSwitchNamed, the same two helpers that ParseSwitch is built on, so the "-" or "/" prefix and the case-insensitive comparison match the action words. The scan covers all arguments from index 2 onward and passes over whatever it does not recognise. A -debug call with other parameters therefore behaves as it does now.

I keep the word out of kSwitches. That table maps names to ServiceSwitch values, and an entry there would need a new enumerator in the header and would make -exitcode look like an action. The consequence is that -exitcode as the first argument is still an unknown switch. A call with -exitcode followed by -install prints the usage text and exits with 0, because the scan starts after argv[1]. The option has to follow the action, and the comment on the constant says so.

A mistyped action needs its own answer. With "-instal -exitcode" nothing is installed, and a 0 there would mislead exactly the script that asked for a dependable code. The same holds for "install -exitcode", where the prefix is missing and ParseSwitch yields None. Both cases return ERROR_INVALID_PARAMETER, which is 87, when the option is present. I prefer it to 1 or 2 because start and stop already use those two for real failures. Whether install, config or remove can ever return 87 themselves still has to be checked against service_control, but small result codes are more likely.

For the control flow I use one local, outcome, that starts as kNoActionExitCode. The service, install, config and remove cases assign their result to it, report it and break, and the debug case assigns its result and breaks. The None and Unknown cases leave it alone. The single return after the switch then chooses between outcome and 0, so the opt-in is decided in one place and not repeated in each case. The fallback for a value outside the enumeration lands on the same return: it still gives 0 without the option and gives 87 with it, which fits, since no action ran there either.

Start and stop keep their own blocks and their own return result. They already pass the code on, so the option makes no difference to them. Their comment claims that only they do this, which stops being true, so I reword it to say that they do it with or without the option. The local is called outcome so that the result variables inside those two blocks do not shadow it.

Take "-install" and suppose InstallKVLService returns 1. Under the present lines the event reads "install*: 1" and the process exits with 0. Under the new lines the same command still reports "install*: 1" and still exits with 0, whereas "-install -exitcode" reports the same event and exits with 1. If the action returns 0, both forms exit with 0.

For the console, take "-debug /ExitCode" when the exit event cannot be created, which ServiceStart reports as kStopNoExitEvent, value 3. Today the process exits with 0. With the new lines RunInConsole returns 3, the DWORD is cast to int, and the process exits with 3. After Ctrl+C the reason is kStopRequested, so the exit code is 0 with or without the option. The stop codes are all single digits, so the cast loses nothing.

The order of side effects does not move. ResetLogPath still comes first, the action runs before its result is reported, and the format strings are the same. I leave PrintUsage alone, because its header promises six usage lines and a test may well compare that text. The cost is that the option has to be described in the operator documentation. Both main and the test build's probe call RunServiceProgram with argc, argv and their own monitor routine, and that signature stays.

The cheapest tests go through RunServiceProgram with an unknown switch, since no service manager is needed: "-bogus" must give 0, "-bogus -exitcode" must give 87, and "bogus -exitcode" must give 87 as well. One case should place the option behind another parameter, and one should use "/EXITCODE", to pin down the scan and the letter case. A further case should put -exitcode first and expect 0. The probe can probably cover -debug by making a start-up stage fail and comparing the exit code with that stage's constant.

@@ -3,7 +3,8 @@
  * installing, configuring, removing, starting or stopping the service, or running the monitor in
  * the console. ParseSwitch takes the word after the prefix through SwitchWord and matches it
  * against a name table; RunServiceProgram resets the log path, then dispatches. Results go to the
- * event report, the log or the exit code, depending on the action.
+ * event report, the log or the exit code, depending on the action. The option -exitcode after the
+ * action makes the result the exit code for every action.
  */
 #include "service_command.h"
 
@@ -21,6 +22,13 @@
     ServiceSwitch action;
 };
 
+// Option word that asks for the action's result as the exit code. It has to follow the action: as
+// the first argument it is an unknown switch.
+constexpr char kExitCodeOption[] = "exitcode";
+
+// Exit code under that option when the first argument selects no action.
+constexpr int kNoActionExitCode = ERROR_INVALID_PARAMETER;
+
 // Tried in this order.
 constexpr SwitchName kSwitches[] = {
     {"service", ServiceSwitch::Service}, {"install", ServiceSwitch::Install}, {"config", ServiceSwitch::Config},
@@ -28,14 +36,27 @@
     {"debug", ServiceSwitch::Debug},
 };
 
-// debugMode is set before anything else, so ServiceStart already sees it.
-void RunInConsole(LPTHREAD_START_ROUTINE monitor)
+// debugMode is set before anything else, so ServiceStart already sees it. Returns why the service
+// body ended, as ServiceStart gives it.
+DWORD RunInConsole(LPTHREAD_START_ROUTINE monitor)
 {
     debugMode = true;
     std::printf("Debugging %s.\n", kServiceDisplayName);
     std::fflush(stdout);
     SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
-    ServiceStart(monitor);
+    return ServiceStart(monitor);
+}
+
+// True when any argument after the action is the -exitcode option. Other arguments there are passed
+// over.
+bool HasExitCodeOption(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const char* word = SwitchWord(argv[i]);
+        if (word != nullptr && IsSwitchNamed(word, kExitCodeOption))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,27 +88,33 @@
 {
     ResetLogPath();
 
-    // Only argv[1] is read; later arguments, such as the parameters of -debug, are not looked at
-    // here.
+    // argv[1] alone selects the action; of the later arguments, such as the parameters of -debug,
+    // only -exitcode has a meaning here.
+    const bool passOutcome = HasExitCodeOption(argc, argv);
+    int outcome = kNoActionExitCode;
+
     switch (ParseSwitch(argc > 1 ? argv[1] : nullptr)) {
     case ServiceSwitch::None:
-        return 0;
+        break;
     case ServiceSwitch::Service:
-        // The dispatcher's result is reported, but the exit code stays 0.
-        ReportMonitorEvent("service*: %d", RunServiceDispatcher(monitor));
-        return 0;
+        outcome = RunServiceDispatcher(monitor);
+        ReportMonitorEvent("service*: %d", outcome);
+        break;
     case ServiceSwitch::Install:
-        ReportMonitorEvent("install*: %d", InstallKVLService());
-        return 0;
+        outcome = InstallKVLService();
+        ReportMonitorEvent("install*: %d", outcome);
+        break;
     case ServiceSwitch::Config:
-        LogMessage("config*: %d", ConfigureKVLService());
-        return 0;
+        outcome = ConfigureKVLService();
+        LogMessage("config*: %d", outcome);
+        break;
     case ServiceSwitch::Remove:
-        ReportMonitorEvent("remove*: %d", RemoveKVLService());
-        return 0;
+        outcome = RemoveKVLService();
+        ReportMonitorEvent("remove*: %d", outcome);
+        break;
     case ServiceSwitch::Start: {
-        // Only start and stop pass their result on as the exit code: 0 on success, 1 on failure,
-        // or 2 when stop cannot open the service.
+        // Start and stop pass their result on as the exit code with or without -exitcode: 0 on
+        // success, 1 on failure, or 2 when stop cannot open the service.
         int result = StartKVLService();
         LogMessage("start: %d", result);
         return result;
@@ -99,12 +126,12 @@
     }
     case ServiceSwitch::Debug:
         // Returns once ServiceStart returns.
-        RunInConsole(monitor);
-        return 0;
+        outcome = static_cast<int>(RunInConsole(monitor));
+        break;
     case ServiceSwitch::Unknown:
         PrintUsage(stdout);
-        return 0;
+        break;
     }
-    // Reached only for a value outside the listed ones.
-    return 0;
+    // Without the option the exit code stays 0, whatever the outcome.
+    return passOutcome ? outcome : 0;
 }
